The instruction tables in the CPU tests miss side effects. A row compares only the memory bytes it lists, so a store that is too wide or lands elsewhere in work RAM passes. Registers and RAM that a row does not set start at zero, so an unwanted clear passes too. A changed system byte of SR also goes unseen.

Rows should fail when an instruction changes any register, work RAM byte or SR system byte that they do not account for, including when the value stored is zero. Existing expectations should stay at least as strict.

The row runner, `run_cases`, is stricter about registers than about memory. For registers it walks all sixteen and falls back to the value in `before` when a row names none. For memory it only loops over `k.mem_out`. The comment on that field says so: a byte that must stay untouched has to be listed, as MOVEP.L does with M + 1. Nobody can list 64 KB by hand, so in practice a stray store goes unnoticed.

The `BSR.S` row shows this. It expects A7 at SP - 4 and one memory byte, 0x02 at SP - 1. The return address is 0x1002, so 0x10 belongs at SP - 2, but the present runner never looks there. A push that wrote 0x00 or 0x77 at SP - 2 would pass, and so would one that also overwrote SP - 5.

The second weakness is the starting state. `CpuHarness` value-initialises the context and the RAM, so every register but A7 and every RAM byte that a row does not set is zero. A wrong instruction that clears a register, or writes a zero byte next to its operand, leaves exactly the value that was already there. Comparing all of memory alone would therefore miss the most likely kind of damage from a wrong operand size, because the upper bytes of small values are zeros.

I want the runner to compare the full work RAM with a snapshot taken just before execution and overlaid with `mem_out`, and to run each row on two backgrounds. One is the all-zero state of today, the other has every byte set to 0xFF, and both apply before the row's own inputs. A fixed byte written to an unlisted address cannot equal both 0x00 and 0xFF, so at least one of the two runs reports it.

A single non-zero pattern would be the simpler choice, but it only moves the blind spot to whatever value the pattern has. Keeping zero as one of the two fills also means that the present conditions are still exercised, so nothing that is checked today is lost. Two runs of about a hundred short rows cost little, provided the 64 KB loop uses a plain comparison and raises a failure only on a mismatch, rather than calling an `EXPECT` macro per byte.

A7 has to stay out of the fill. The rows that push rely on the harness stack pointer 0xFF8000, which `SP` mirrors, and list no A7 input. The other fifteen registers take the fill, and the row's `in` list then overrides whatever it names. The order of setup is otherwise the same as now.

The fill exposes rows that silently depend on zeros. `MOVE.B (A7)+,D0` expects D0 to be exactly 0x80, which holds only because D0 starts at 0; from 0xFFFFFFFF the result is 0xFFFFFF80. Giving D0 the input 0x12345678 and expecting 0x12345680 removes the dependency and also shows that a byte move keeps the upper bits. The `(A6)+` row gets the same treatment and ends at 0x12345600.

Memory inputs have the same hidden assumption. `MOVEM.W (A0),D1` sets only M, so the low byte of its word comes from the background. The ADDX.L and SUBX.L operands, the two `ASL.W (A0)` rows, the BSET row, UNLK A7 and the RTR frame are alike. Each of them needs its zero bytes written out. For the MOVEM.L load I prefer 0x11223344 to 0x11000000, since distinct bytes also pin down their order.

On the output side, every byte that is stored has to appear, zeros included. PEA, both LINK rows, BSR, JSR and the MOVEM.L store list only part of what they push. The missing bytes follow from the values already in the rows: LINK A6 pushes 0x11223344, so 0x22 and 0x33 belong at SP - 3 and SP - 2. In the other direction, MOVEP.L can drop its M + 1 entry, because each unlisted byte is now held to its previous value, and M + 1 is still required to be 0 on the zero background.

CHK is the awkward case. It pushes six bytes, and the return PC 0x1002 settles four of them. The high byte of the stacked SR is 0x27, which is what the harness puts in `sr_high`. The low byte depends on whether the flags are stacked before or after N is updated, and nothing in these rows settles that. I would rather not guess, so a row needs a way to say that a byte is written but its value is open. An extra trailing list with an empty default does this without touching the other rows, and the two trapping rows name SP - 5 in it.

The rest of the state is cheap to cover. The current CCR check masks `sr()` with 0x1F and its comment admits that a change of level or mode is not seen; comparing the system byte with its value from before closes that. No row switches stacks, so `other_sp` must stay put as well. The harness also records stores below 0xE00000 in `unmapped_writes`, so requiring that list to be empty catches writes into cartridge space. Rows with a `ccr_out` of -1 still opt out of the flag comparison, because turning that into a demand is a separate decision.

The expected bytes are all in the mirror starting at 0xFF0000. The snapshot is indexed by the low 16 bits, so an expectation below 0xE00000 would be checked against the wrong byte. An assertion at that point is better than a confusing mismatch. Failures should name the row and the address as before, with a trace saying which background was active, since a failure on only one of them is a useful hint.

A stricter runner is only worth having if it really fails, so I want to pin it down with `EXPECT_NONFATAL_FAILURE` from the gtest header `gtest-spi.h`. `MOVE.B D0,-(A7)` with D0 = 0 and no listed store should pass on zeros and report byte ff1000 on 0xFF. A byte load that does not mention D0 should pass on zeros and report register D0 on 0xFF. A listed byte that is never written must be reported, and a byte declared open must be accepted. Because that macro demands exactly one failure, running a single row on a single background has to be callable on its own.

@@ -1,5 +1,6 @@
 // Single instructions: the places where this core settles what the manual leaves open, or
 // differs from it, plus the rules that are easy to get wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,8 @@
 // Must equal the A7 that CpuHarness sets up, because the rows that push to the stack list no A7
 // input and state their results relative to SP.
 constexpr uint32_t SP = 0xFF8000;
+// The mirror of the work RAM that M and SP lie in.
+constexpr uint32_t RAM = 0xFF0000, RAM_SIZE = 0x10000;
 
 // One row per instruction, filled by position, so the order of the fields matters to the tables
 // below. Registers missing from out must keep their input value.
@@ -30,56 +33,112 @@
     std::vector<Byte> mem_in;
     std::vector<Reg> out;
     int ccr_out;  // XNZVC, or -1 when not checked
-    // Only the listed bytes are compared. A byte that must stay untouched has to be listed too, as
-    // MOVEP.L does with M + 1 expected to be 0.
+    // Every byte the instruction writes belongs here, zeros included, because all other work RAM
+    // must keep its value.
     std::vector<Byte> mem_out;
     uint32_t pc_out = 0;  // 0: the address after the code
+    // Addresses that are written with a value the row leaves open.
+    std::vector<uint32_t> mem_any = {};
 };
 
-// Gives each row a fresh harness, so no register, flag or memory byte carries over from the row
-// before. The code goes to 0x1000 in the cartridge image, and the expectations describe the state
-// after exactly one instruction.
+// Work RAM in address order.
+std::vector<uint8_t> ram_bytes(CpuHarness& h) {
+    std::vector<uint8_t> bytes(RAM_SIZE);
+    for (uint32_t i = 0; i < RAM_SIZE; ++i) bytes[i] = h.byte(RAM + i);
+    return bytes;
+}
+
+// Gives the row a fresh harness, so no register, flag or memory byte carries over from the row
+// before. Work RAM and the registers that the row does not set hold the fill byte. The code goes
+// to 0x1000 in the cartridge image, and the expectations describe the state after exactly one
+// instruction.
+void run_case(const Case& k, uint8_t fill) {
+    SCOPED_TRACE(fill ? "background of ones" : "background of zeros");
+    CpuHarness h;
+    for (uint32_t i = 0; i < RAM_SIZE; ++i) h.byte(RAM + i) = fill;
+    // Stops before A7, which keeps the stack pointer of the harness.
+    for (int n = 0; n < 15; ++n) (n < 8 ? h.c.d[n] : h.c.a[n - 8]) = fill * 0x01010101u;
+    uint32_t at = 0x1000;
+    // Leaves at just past the last word, the default for the expected PC: two words give 0x1004.
+    for (uint16_t w : k.code) {
+        h.put16(at, w);
+        at += 2;
+    }
+    // Runs after the harness constructor, so an A7 given by the row replaces the initial stack
+    // pointer.
+    for (const Reg& r : k.in) (r.n < 8 ? h.c.d[r.n] : h.c.a[r.n - 8]) = r.v;
+    for (const Byte& b : k.mem_in) h.byte(b.a) = b.v;
+    h.set_ccr(k.ccr_in);
+    h.set_pc(0x1000);
+    // Both are taken after the inputs are in place, so they hold the values that unlisted
+    // registers and bytes are compared with.
+    Cpu68kContext before = h.c;
+    std::vector<uint8_t> ram_want = ram_bytes(h);
+    for (const Byte& b : k.mem_out) {
+        ASSERT_GE(b.a, RAM) << k.what << ": expected byte outside work RAM";
+        ram_want[b.a % RAM_SIZE] = b.v;
+    }
+    // The rows rely on a budget of 0 still executing one instruction; a larger budget could run on
+    // into the words after it.
+    h.run(0);
+    for (int n = 0; n < 16; ++n) {
+        uint32_t want = n < 8 ? before.d[n] : before.a[n - 8];
+        for (const Reg& r : k.out)
+            if (r.n == n) want = r.v;
+        uint32_t got = n < 8 ? h.c.d[n] : h.c.a[n - 8];
+        EXPECT_EQ(got, want) << k.what << ": register " << (n < 8 ? "D" : "A") << n % 8;
+    }
+    if (k.ccr_out >= 0) {
+        EXPECT_EQ(h.sr() & 0x1F, uint32_t(k.ccr_out)) << k.what << ": CCR";
+    }
+    // No row changes the interrupt level or the mode.
+    EXPECT_EQ(h.sr() >> 8, uint32_t(before.sr_high)) << k.what << ": system byte";
+    EXPECT_EQ(h.c.other_sp, before.other_sp) << k.what << ": inactive stack pointer";
+    const std::vector<uint8_t> ram_got = ram_bytes(h);
+    for (uint32_t a : k.mem_any) ram_want[a % RAM_SIZE] = ram_got[a % RAM_SIZE];
+    // A plain comparison, because an EXPECT for each of the 64 K bytes would be slow.
+    for (uint32_t i = 0; i < RAM_SIZE; ++i) {
+        if (ram_got[i] != ram_want[i])
+            ADD_FAILURE() << k.what << ": byte " << std::hex << RAM + i << " is " << uint32_t(ram_got[i])
+                          << ", expected " << uint32_t(ram_want[i]);
+    }
+    EXPECT_TRUE(h.unmapped_writes.empty()) << k.what << ": write outside work RAM";
+    // Since 0 selects the default, a row cannot ask for a PC of 0.
+    EXPECT_EQ(h.pc(), k.pc_out ? k.pc_out : at) << k.what << ": PC";
+}
+
+// A stray store of a fixed value can agree with one background, but not with both.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& k : cases) {
-        CpuHarness h;
-        uint32_t at = 0x1000;
-        // Leaves at just past the last word, the default for the expected PC: two words give
-        // 0x1004.
-        for (uint16_t w : k.code) {
-            h.put16(at, w);
-            at += 2;
-        }
-        // Runs after the harness constructor, so an A7 given by the row replaces the initial stack
-        // pointer.
-        for (const Reg& r : k.in) (r.n < 8 ? h.c.d[r.n] : h.c.a[r.n - 8]) = r.v;
-        for (const Byte& b : k.mem_in) h.byte(b.a) = b.v;
-        h.set_ccr(k.ccr_in);
-        h.set_pc(0x1000);
-        // Taken after the inputs are in place, so it holds the values that unlisted registers are
-        // compared with.
-        Cpu68kContext before = h.c;
-        // The rows rely on a budget of 0 still executing one instruction; a larger budget could
-        // run on into the words after it.
-        h.run(0);
-        for (int n = 0; n < 16; ++n) {
-            uint32_t want = n < 8 ? before.d[n] : before.a[n - 8];
-            for (const Reg& r : k.out)
-                if (r.n == n) want = r.v;
-            uint32_t got = n < 8 ? h.c.d[n] : h.c.a[n - 8];
-            EXPECT_EQ(got, want) << k.what << ": register " << (n < 8 ? "D" : "A") << n % 8;
-        }
-        // The mask drops the system byte that sr() puts above the flags, so a change of interrupt
-        // level or mode is not seen here.
-        if (k.ccr_out >= 0) {
-            EXPECT_EQ(h.sr() & 0x1F, uint32_t(k.ccr_out)) << k.what << ": CCR";
-        }
-        for (const Byte& b : k.mem_out) EXPECT_EQ(h.byte(b.a), b.v) << k.what << ": byte " << std::hex << b.a;
-        // Since 0 selects the default, a row cannot ask for a PC of 0.
-        EXPECT_EQ(h.pc(), k.pc_out ? k.pc_out : at) << k.what << ": PC";
+        run_case(k, 0x00);
+        run_case(k, 0xFF);
     }
 }
 
 }  // namespace
+
+// The runner itself. The first two rows leave out a change that only the background of ones shows.
+TEST(CaseRunner, ReportsAnUnlistedStoreOfZero) {
+    const Case k{"MOVE.B D0,-(A7) of 0", {0x1F00}, {{A7, M + 2}, {D0, 0}}, 0, {}, {{A7, M}}, 0x04, {}};
+    run_case(k, 0x00);
+    EXPECT_NONFATAL_FAILURE(run_case(k, 0xFF), "byte ff1000");
+}
+
+TEST(CaseRunner, ReportsAnUnlistedRegister) {
+    const Case k{"MOVE.B (A6)+,D0 of 0", {0x101E}, {{A6, M}}, 0, {{M, 0}}, {{A6, M + 1}}, 0x04, {}};
+    run_case(k, 0x00);
+    EXPECT_NONFATAL_FAILURE(run_case(k, 0xFF), "register D0");
+}
+
+TEST(CaseRunner, ReportsAListedByteThatIsNotWritten) {
+    const Case k{"MOVE.B D0,-(A7)", {0x1F00}, {{A7, M + 2}, {D0, 0x12}}, 0, {}, {{A7, M}}, 0,
+                 {{M, 0x12}, {M + 1, 0x55}}};
+    EXPECT_NONFATAL_FAILURE(run_case(k, 0x00), "byte ff1001");
+}
+
+TEST(CaseRunner, AcceptsAnyValueInAnOpenByte) {
+    run_cases({{"MOVE.B D0,-(A7)", {0x1F00}, {{A7, M + 2}, {D0, 0x12}}, 0, {}, {{A7, M}}, 0, {}, 0, {M}}});
+}
 
 // Shows that these opcodes neither trap nor change state. Had ILLEGAL gone through its vector, the
 // PC would be 0x110 and A7 lower by the exception frame; the row wants 0x1002 and A7 unchanged.
@@ -98,9 +157,11 @@
 // 2 = M + 0x0E. The PC base is 0x1002, giving 0x1012.
 TEST(Instructions, AddressingModes) {
     run_cases({
-        {"MOVE.B (A7)+,D0 steps A7 by 2", {0x101F}, {{A7, M}}, 0, {{M, 0x80}}, {{D0, 0x80}, {A7, M + 2}}, 0x08, {}},
+        {"MOVE.B (A7)+,D0 steps A7 by 2", {0x101F}, {{A7, M}, {D0, 0x12345678}}, 0, {{M, 0x80}},
+         {{D0, 0x12345680}, {A7, M + 2}}, 0x08, {}},
         {"MOVE.B D0,-(A7) steps A7 by 2", {0x1F00}, {{A7, M + 2}, {D0, 0x12}}, 0, {}, {{A7, M}}, 0, {{M, 0x12}}},
-        {"MOVE.B (A6)+,D0 steps by 1", {0x101E}, {{A6, M}}, 0, {{M, 0}}, {{A6, M + 1}}, 0x04, {}},
+        {"MOVE.B (A6)+,D0 steps by 1", {0x101E}, {{A6, M}, {D0, 0x12345678}}, 0, {{M, 0}},
+         {{D0, 0x12345600}, {A6, M + 1}}, 0x04, {}},
         {"MOVE.L (A0)+,(A0)+ writes at A0 + 4", {0x20D8}, {{A0, M}}, 0,
          {{M, 0x11}, {M + 1, 0x22}, {M + 2, 0x33}, {M + 3, 0x44}}, {{A0, M + 8}}, 0,
          {{M + 4, 0x11}, {M + 5, 0x22}, {M + 6, 0x33}, {M + 7, 0x44}}},
@@ -128,21 +189,26 @@
 TEST(Instructions, DataMovement) {
     run_cases({
         {"MOVEM.L D0/A0,-(A0) stores A0 from before", {0x48E0, 0x8080}, {{A0, M + 0x10}, {D0, 0xD0D0D0D0}}, 0, {},
-         {{A0, M + 8}}, -1, {{M + 0x0C, 0x00}, {M + 0x0D, 0xFF}, {M + 0x0E, 0x10}, {M + 0x0F, 0x10}, {M + 8, 0xD0}}},
+         {{A0, M + 8}}, -1, {{M + 0x0C, 0x00}, {M + 0x0D, 0xFF}, {M + 0x0E, 0x10}, {M + 0x0F, 0x10},
+          {M + 8, 0xD0}, {M + 9, 0xD0}, {M + 0x0A, 0xD0}, {M + 0x0B, 0xD0}}},
         {"MOVEM.L (A0)+,D0/A0: the final address wins", {0x4CD8, 0x0101}, {{A0, M}}, 0,
-         {{M, 0x11}, {M + 7, 0x77}}, {{D0, 0x11000000}, {A0, M + 8}}, -1, {}},
-        {"MOVEM.W (A0),D1 sign-extends", {0x4C90, 0x0002}, {{A0, M}}, 0, {{M, 0x80}}, {{D1, 0xFFFF8000}}, -1, {}},
+         {{M, 0x11}, {M + 1, 0x22}, {M + 2, 0x33}, {M + 3, 0x44}, {M + 7, 0x77}},
+         {{D0, 0x11223344}, {A0, M + 8}}, -1, {}},
+        {"MOVEM.W (A0),D1 sign-extends", {0x4C90, 0x0002}, {{A0, M}}, 0, {{M, 0x80}, {M + 1, 0x00}},
+         {{D1, 0xFFFF8000}}, -1, {}},
         {"MOVEP.W 0(A0),D0 keeps the upper word", {0x0108, 0x0000}, {{A0, M}, {D0, 0xAAAA5555}}, 0,
          {{M, 0x12}, {M + 2, 0x34}}, {{D0, 0xAAAA1234}}, -1, {}},
         {"MOVEP.L D0,0(A0)", {0x01C8, 0x0000}, {{A0, M}, {D0, 0x11223344}}, 0, {}, {}, -1,
-         {{M, 0x11}, {M + 2, 0x22}, {M + 4, 0x33}, {M + 6, 0x44}, {M + 1, 0}}},
+         {{M, 0x11}, {M + 2, 0x22}, {M + 4, 0x33}, {M + 6, 0x44}}},
         {"MOVE from CCR D0", {0x42C0}, {{D0, 0xFFFFFFFF}}, 0x11, {}, {{D0, 0xFFFF0011}}, 0x11, {}},
-        {"PEA pushes the address", {0x4850}, {{A0, M}}, 0, {}, {{A7, SP - 4}}, -1, {{SP - 2, 0x10}, {SP - 3, 0xFF}}},
+        {"PEA pushes the address", {0x4850}, {{A0, M}}, 0, {}, {{A7, SP - 4}}, -1,
+         {{SP - 4, 0x00}, {SP - 3, 0xFF}, {SP - 2, 0x10}, {SP - 1, 0x00}}},
         {"LINK A6,#-8", {0x4E56, 0xFFF8}, {{A6, 0x11223344}}, 0, {}, {{A6, SP - 4}, {A7, SP - 12}}, -1,
-         {{SP - 4, 0x11}, {SP - 1, 0x44}}},
+         {{SP - 4, 0x11}, {SP - 3, 0x22}, {SP - 2, 0x33}, {SP - 1, 0x44}}},
         {"LINK A7 pushes its value from before the push", {0x4E57, 0x0000}, {}, 0, {}, {{A7, SP - 4}}, -1,
-         {{SP - 3, 0xFF}, {SP - 2, 0x80}, {SP - 1, 0x00}}},
-        {"UNLK A7 leaves the loaded value", {0x4E5F}, {{A7, M}}, 0, {{M + 1, 0xFF}, {M + 2, 0x20}}, {{A7, 0x00FF2000}}, -1, {}},
+         {{SP - 4, 0x00}, {SP - 3, 0xFF}, {SP - 2, 0x80}, {SP - 1, 0x00}}},
+        {"UNLK A7 leaves the loaded value", {0x4E5F}, {{A7, M}}, 0,
+         {{M, 0x00}, {M + 1, 0xFF}, {M + 2, 0x20}, {M + 3, 0x00}}, {{A7, 0x00FF2000}}, -1, {}},
         {"EXG D0,A1", {0xC189}, {{D0, 1}, {A1, 2}}, 0, {}, {{D0, 2}, {A1, 1}}, -1, {}},
         {"SWAP sets N from bit 31", {0x4840}, {{D0, 0x00008000}}, 0x13, {}, {{D0, 0x80000000}}, 0x18, {}},
         {"EXT.W keeps the upper word", {0x4880}, {{D0, 0x12345680}}, 0, {}, {{D0, 0x1234FF80}}, 0x08, {}},
@@ -211,13 +277,15 @@
          {{M, 0xFF}, {M + 1, 0xFF}, {M + 2, 0}, {M + 3, 1}}, {{A0, M}, {A1, M + 2}}, 0x15,
          {{M, 0}, {M + 1, 0}}},
         {"ADDX.L carries through X", {0xD189}, {{A0, M + 4}, {A1, M + 8}}, 0x14,
-         {{M, 0x7F}, {M + 1, 0xFF}, {M + 2, 0xFF}, {M + 3, 0xFF}}, {{A0, M}, {A1, M + 4}}, 0x0A,
+         {{M, 0x7F}, {M + 1, 0xFF}, {M + 2, 0xFF}, {M + 3, 0xFF},
+          {M + 4, 0}, {M + 5, 0}, {M + 6, 0}, {M + 7, 0}}, {{A0, M}, {A1, M + 4}}, 0x0A,
          {{M, 0x80}, {M + 1, 0}, {M + 2, 0}, {M + 3, 0}}},
         {"SUBX.W borrows with X", {0x9149}, {{A0, M + 2}, {A1, M + 4}}, 0x10,
          {{M, 0}, {M + 1, 0}, {M + 2, 0}, {M + 3, 0}}, {{A0, M}, {A1, M + 2}}, 0x19,
          {{M, 0xFF}, {M + 1, 0xFF}}},
         {"SUBX.L nonzero result clears Z", {0x9189}, {{A0, M + 4}, {A1, M + 8}}, 0x04,
-         {{M + 3, 5}, {M + 7, 3}}, {{A0, M}, {A1, M + 4}}, 0x00, {{M + 3, 2}}},
+         {{M, 0}, {M + 1, 0}, {M + 2, 0}, {M + 3, 5}, {M + 4, 0}, {M + 5, 0}, {M + 6, 0}, {M + 7, 3}},
+         {{A0, M}, {A1, M + 4}}, 0x00, {{M, 0}, {M + 1, 0}, {M + 2, 0}, {M + 3, 2}}},
     });
 }
 
@@ -236,13 +304,13 @@
         {"ROXL.W by 0 copies X into C", {0xE370}, {{D0, 1}, {D1, 0}}, 0x10, {}, {}, 0x11, {}},
         {"ROL.B #1 keeps X", {0xE318}, {{D0, 0x81}}, 0x00, {}, {{D0, 0x03}}, 0x01, {}},
         {"ASL.B #2 sets V when the sign changes", {0xE500}, {{D0, 0x20}}, 0, {}, {{D0, 0x80}}, 0x0A, {}},
-        {"ASL.W (A0) of 0x4000", {0xE1D0}, {{A0, M}}, 0, {{M, 0x40}}, {}, 0x0A, {{M, 0x80}, {M + 1, 0}}},
-        {"ASL.W (A0) of 0xC000", {0xE1D0}, {{A0, M}}, 0, {{M, 0xC0}}, {}, 0x19, {{M, 0x80}}},
+        {"ASL.W (A0) of 0x4000", {0xE1D0}, {{A0, M}}, 0, {{M, 0x40}, {M + 1, 0}}, {}, 0x0A, {{M, 0x80}, {M + 1, 0}}},
+        {"ASL.W (A0) of 0xC000", {0xE1D0}, {{A0, M}}, 0, {{M, 0xC0}, {M + 1, 0}}, {}, 0x19, {{M, 0x80}, {M + 1, 0}}},
         {"ROR.L #8 (count field 0)", {0xE098}, {{D0, 0x12345678}}, 0, {}, {{D0, 0x78123456}}, 0x00, {}},
         {"BTST #9,D0 tests bit 9", {0x0800, 0x0009}, {{D0, 0x200}}, 0x04, {}, {}, 0x00, {}},
         {"BTST #9,(A0) tests bit 1", {0x0810, 0x0009}, {{A0, M}}, 0, {{M, 0xFD}}, {}, 0x04, {}},
         {"BCHG D1,D0 modulo 32", {0x0340}, {{D0, 1}, {D1, 32}}, 0, {}, {{D0, 0}}, 0x00, {}},
-        {"BSET D1,(A0) modulo 8", {0x03D0}, {{A0, M}, {D1, 15}}, 0, {}, {}, 0x04, {{M, 0x80}}},
+        {"BSET D1,(A0) modulo 8", {0x03D0}, {{A0, M}, {D1, 15}}, 0, {{M, 0}}, {}, 0x04, {{M, 0x80}}},
         {"TAS (A0) never writes", {0x4AD0}, {{A0, M}}, 0x03, {{M, 0}}, {}, 0x04, {{M, 0}}},
         {"TAS D0 sets bit 7", {0x4AC0}, {{D0, 0x1200}}, 0x03, {}, {{D0, 0x1280}}, 0x04, {}},
         {"TAS D0 of a negative byte", {0x4AC0}, {{D0, 0x81}}, 0, {}, {{D0, 0x81}}, 0x08, {}},
@@ -253,13 +321,16 @@
 
 // A trap goes through the vector at 0x18, which the harness points to 0x118, and pushes six bytes:
 // the SR, then the return PC 0x1002, whose last byte is at SP - 1. Only N changes among the flags:
-// 0x07 becomes 0x0F, and 0x08 becomes 0x00.
+// 0x07 becomes 0x0F, and 0x08 becomes 0x00. Whether the stacked flags, at SP - 5, already hold the
+// new N is left open.
 TEST(Instructions, Chk) {
     run_cases({
         {"CHK.W D1,D0 with D0 = -1 traps with N", {0x4181}, {{D0, 0xFFFF}, {D1, 3}}, 0x07, {},
-         {{A7, SP - 6}}, 0x0F, {{SP - 1, 0x02}}, 0x118},
+         {{A7, SP - 6}}, 0x0F,
+         {{SP - 6, 0x27}, {SP - 4, 0x00}, {SP - 3, 0x00}, {SP - 2, 0x10}, {SP - 1, 0x02}}, 0x118, {SP - 5}},
         {"CHK.W D1,D0 above the bound traps without N", {0x4181}, {{D0, 5}, {D1, 3}}, 0x08, {},
-         {{A7, SP - 6}}, 0x00, {{SP - 1, 0x02}}, 0x118},
+         {{A7, SP - 6}}, 0x00,
+         {{SP - 6, 0x27}, {SP - 4, 0x00}, {SP - 3, 0x00}, {SP - 2, 0x10}, {SP - 1, 0x02}}, 0x118, {SP - 5}},
         {"CHK.W within the bound", {0x4181}, {{D0, 3}, {D1, 3}}, 0x0F, {}, {}, 0x0F, {}},
         {"CHK.L compares 32 bits", {0x4101}, {{D0, 0x10000}, {D1, 0x20000}}, 0, {}, {}, 0, {}},
     });
@@ -276,16 +347,19 @@
         {"BEQ.L not taken skips both words", {0x67FF, 0x0000, 0x0010}, {}, 0x00, {}, {}, -1, {}, 0x1006},
         {"BNE.W taken", {0x6600, 0x0100}, {}, 0x00, {}, {}, -1, {}, 0x1102},
         {"BSR.W pushes the word after its extension", {0x6100, 0x0010}, {}, 0, {}, {{A7, SP - 4}}, -1,
-         {{SP - 2, 0x10}, {SP - 1, 0x04}}, 0x1012},
-        {"BSR.S", {0x6110}, {}, 0, {}, {{A7, SP - 4}}, -1, {{SP - 1, 0x02}}, 0x1012},
+         {{SP - 4, 0x00}, {SP - 3, 0x00}, {SP - 2, 0x10}, {SP - 1, 0x04}}, 0x1012},
+        {"BSR.S", {0x6110}, {}, 0, {}, {{A7, SP - 4}}, -1,
+         {{SP - 4, 0x00}, {SP - 3, 0x00}, {SP - 2, 0x10}, {SP - 1, 0x02}}, 0x1012},
         {"DBF expiring", {0x51C8, 0xFFFE}, {{D0, 0x12340000}}, 0, {}, {{D0, 0x1234FFFF}}, -1, {}},
         {"DBF looping", {0x51C8, 0xFFFE}, {{D0, 0x12340002}}, 0, {}, {{D0, 0x12340001}}, -1, {}, 0x1000},
         {"DBEQ with Z set falls through", {0x57C8, 0xFFFE}, {{D0, 5}}, 0x04, {}, {}, -1, {}},
         {"RTS ignores the top byte", {0x4E75}, {{A7, M}}, 0, {{M, 0x12}, {M + 1, 0x34}, {M + 2, 0x56}, {M + 3, 0x78}},
          {{A7, M + 4}}, -1, {}, 0x345678},
-        {"RTR restores the CCR", {0x4E77}, {{A7, M}}, 0, {{M + 1, 0x1F}, {M + 4, 0x20}}, {{A7, M + 6}}, 0x1F, {}, 0x2000},
+        {"RTR restores the CCR", {0x4E77}, {{A7, M}}, 0,
+         {{M, 0x00}, {M + 1, 0x1F}, {M + 2, 0x00}, {M + 3, 0x00}, {M + 4, 0x20}, {M + 5, 0x00}},
+         {{A7, M + 6}}, 0x1F, {}, 0x2000},
         {"JSR (A0) pushes the next address", {0x4E90}, {{A0, 0x3000}}, 0, {}, {{A7, SP - 4}}, -1,
-         {{SP - 2, 0x10}, {SP - 1, 0x02}}, 0x3000},
+         {{SP - 4, 0x00}, {SP - 3, 0x00}, {SP - 2, 0x10}, {SP - 1, 0x02}}, 0x3000},
         {"MOVE to CCR takes the low byte", {0x44FC, 0xFF15}, {}, 0, {}, {}, 0x15, {}},
         {"EORI to CCR", {0x0A3C, 0x001F}, {}, 0x05, {}, {}, 0x1A, {}},
     });
